The countdown timer tests barely check the state that the timer reports. `IsCompleted()` is checked only once the countdown has run out, and `IsCounting()` only after a reset, so a timer that always claims to be completed, or never claims to be counting, passes. Starting again after a reset is not tested, and neither are the `timeLeft` and `isCompleted` properties read by name. Please cover the reported state before the start, while counting, after a stop and after completion, along with a restart after a reset and both properties, so that such regressions fail the tests.

The tests are thorough about the remaining time but thin about state. In the countdown-to-completion case, `IsCompleted()` is verified after `completed.wait(3000)` succeeds, when the answer has to be true. In the reset case, `IsCounting()` is verified right after `Reset()`, when the answer has to be false. Each flag is therefore checked in one direction, and a constant of the right value satisfies the check.

Two faulty timers show the gap. If `IsCompleted()` returned true from construction, the present check after the wait would still pass; with a `!timer.IsCompleted()` check on a fresh timer with a 1.2 s limit, the case fails before the countdown begins. If `IsCounting()` always returned false, the present check after `Reset()` would pass too; a check that it is true after half a second of that countdown catches it.

I want these checks at the points where the existing cases already hold the timer in a known state. After the half-second wait, the completion case requires between 0.4 and 0.95 seconds to be left, so the timer must be counting and cannot be completed. No event loop runs between that range check and the new ones, so they add no timing sensitivity. The same applies directly after `StopCountingDown()`, where `IsCounting()` must be false. A separate lifecycle case would repeat the same waits and slow the run for no extra information.

Reset needs a case of its own. The existing one shows that `Reset()` publishes the limit and stops the counting, but it ends there, so a timer that reported 5.0 and then resumed the old countdown on the next start would go unnoticed. The new case runs a 5-second timer for 500 ms and requires at most 4.7 to be left. It then resets the timer, starts it again and requires more than 4.7. A start that picked up the old countdown would give about 4.5 and fail, while a correct one gives a value close to 5.0.

That 4.7 bound does two jobs. Because the first check establishes that the old countdown had reached 4.7 or lower, resuming from it cannot satisfy the strict comparison after the restart. It also leaves 0.3 seconds for a slow machine between the start and the reading. A second 500 ms wait then requires the value to fall to 4.7 or lower again, so a restart that publishes one value and never ticks fails as well.

The properties need a separate case because the accessors do not exercise them. `CountDownTimer` declares `timeLeft` and `isCompleted` with `Q_PROPERTY`, and anything bound to them looks them up by name at run time. A renamed property would still compile, and `property()` would return an invalid `QVariant`, which converts to 0 or false. Comparing `timeLeft` with 1.2 on a fresh timer catches a lost name at once, and requiring `isCompleted` to be true after completion does the same for the other. Halfway through, the property must be below 0.95 and equal to `TimeLeft()`, which rules out a property stuck at the limit.

In the case for a completed timer, the final checks already require that a new start publishes no value and that `Completed` is not emitted a second time. I add that `IsCompleted()` is still true at that point, because the class promises that a timer which has run out is finished for good. I leave `IsCounting()` out there: it reports whether the internal `QTimer` is active, and whether that is settled for a completed timer still has to be checked in the implementation.

All of this uses the existing public interface plus `QObject::property()`, so the timer itself and the includes stay as they are. The wall-clock waits follow the style already used here, with one-sided or generous bounds. The cost is about two and a half seconds of extra run time, which I accept because these behaviours depend on real ticks arriving.

@@ -18,6 +18,9 @@
     void startsFromTheLimitAndCountsDownToCompletion() {
         CountDownTimer timer(1.2f);
         QCOMPARE(timer.TimeLeft(), 1.2f);
+        // A new timer waits for its start.
+        QVERIFY(!timer.IsCounting());
+        QVERIFY(!timer.IsCompleted());
         QSignalSpy values(&timer, &CountDownTimer::TimeLeftChanged);
         QSignalSpy completed(&timer, &CountDownTimer::Completed);
         timer.StartCountingDown();
@@ -27,6 +30,8 @@
         // About 0.7 should be left after half a second of 1.2; the range leaves room for a late
         // tick.
         QVERIFY(timer.TimeLeft() < 0.95f && timer.TimeLeft() >= 0.4f);
+        QVERIFY(timer.IsCounting());
+        QVERIFY(!timer.IsCompleted());
         QVERIFY(completed.wait(3000));
         QVERIFY(timer.IsCompleted());
         for (const auto& value : values) {
@@ -40,6 +45,7 @@
         timer.StartCountingDown();
         QTest::qWait(400);
         timer.StopCountingDown();
+        QVERIFY(!timer.IsCounting());
         const auto stoppedAt = timer.TimeLeft();
         QVERIFY(stoppedAt <= 9.7f && stoppedAt >= 8.5f);
         QTest::qWait(400);
@@ -63,6 +69,36 @@
         QCOMPARE(values.count(), 1);
     }
 
+    void startAfterResetCountsFromTheLimit() {
+        CountDownTimer timer(5.0f);
+        timer.StartCountingDown();
+        QTest::qWait(500);
+        QVERIFY(timer.TimeLeft() <= 4.7f);
+        timer.Reset();
+        QVERIFY(!timer.IsCompleted());
+        timer.StartCountingDown();
+        QVERIFY(timer.IsCounting());
+        // A start that resumed the old countdown would leave 4.7 or less here.
+        QVERIFY(timer.TimeLeft() <= 5.0f && timer.TimeLeft() > 4.7f);
+        // The new countdown has to tick as well, not just publish its first value.
+        QTest::qWait(500);
+        QVERIFY(timer.TimeLeft() <= 4.7f);
+    }
+
+    void thePropertiesFollowTheTimer() {
+        // Bindings look the properties up by name, which the accessors alone do not check.
+        CountDownTimer timer(1.2f);
+        QCOMPARE(timer.property("timeLeft").toFloat(), 1.2f);
+        QVERIFY(!timer.property("isCompleted").toBool());
+        QSignalSpy completed(&timer, &CountDownTimer::Completed);
+        timer.StartCountingDown();
+        QTest::qWait(500);
+        QVERIFY(timer.property("timeLeft").toFloat() < 0.95f);
+        QCOMPARE(timer.property("timeLeft").toFloat(), timer.TimeLeft());
+        QVERIFY(completed.wait(3000));
+        QVERIFY(timer.property("isCompleted").toBool());
+    }
+
     void aCompletedTimerStaysCompleted() {
         CountDownTimer timer(0.15f);
         QSignalSpy completed(&timer, &CountDownTimer::Completed);
@@ -76,6 +112,8 @@
         QTest::qWait(250);
         QCOMPARE(values.count(), 0);
         QCOMPARE(completed.count(), 1);
+        // The new start does not take back the completed state either.
+        QVERIFY(timer.IsCompleted());
     }
 
     void ticksDoNotDrift() {
